The Probe test component declares a float with a minimum, to which lower values are raised, but no field with a declared range, outside which the loader refuses the file. Range refusals are therefore checked on engine values whose ranges belong to the physics. Give Probe a ranged number and a ranged vector. Check that values past either end are refused with the usual message, that the ends themselves load, that omitted fields keep their defaults, and that a template override obeys the range. The state dump should still show an out-of-range value set by running code.

Probe is the component these tests use to exercise field declarations. Its DeclareFields binds speed with Min(0.0f), and the comment there contrasts that with the physics ranges: a value below the minimum is raised, while a value outside a physics range rejects the file. Only the first of those two behaviours can be tried on Probe itself, because none of the declarations around speed uses Limit.

FieldInfo offers Limit(low, high) next to Min(v), and its header comment gives the contract. The loader refuses values outside lo..hi, for a Float and for each coordinate of a Vec3. The refusal cases in the table of physical values borrow engine values such as the position, which runs from -1e+05 to 1e+05, and the scale, which runs from -10000 to 10000. Those limits exist because of what the physics simulates, so they are awkward material for testing the declaration itself.

I want Probe to have two fields whose ranges belong to the test. The float, tilt, runs from -2 to 2, and the vector, reach, runs from -4 to 4 in each coordinate. The two ranges differ, so a message that quotes the wrong field's range fails the comparison. They are also small whole numbers that a float holds exactly, so a check at an end is not blurred by rounding.

The defaults need some thought. I start tilt at 0.5 and reach at (1, 1, 1), which lie inside the ranges and equal neither the ends nor zero. If the loader silently ignored a value written at an end, the field would still hold its default and the equality check would fail. The existing members around seen are mostly zero or empty by default, so values of that sort would give a weaker signal here.

One alternative is to add more cases on RigidBody.mass or on a collider size at their exact ends. That ties the tests to kMinMass, kMaxMass and kMaxColliderSize, which may well move when the physics is measured again. A lower end of 0.001 is also not exactly representable as a float, so an equality check there would depend on how the bound and the value are each rounded. Fields on Probe avoid both problems.

Another alternative is to put a Limit on speed. That would mix two rules on one field: a negative speed is raised to 0.0 by its minimum, and it would then be unclear whether the range or the minimum is applied first. Separate fields leave the meaning of speed alone and keep the contrast between raising and refusing easy to read in DeclareFields.

For the refusals, the existing table already has the right form: a level text and the start of the expected line. An object named B whose Probe has a tilt of 2.5 currently fails because Probe has no such field. With the new declaration it should fail with "B: Probe.tilt: 2.5 is outside -2 to 2", in the same form as the scale case, which reads "B: scale: 1e+05 is outside -10000 to 10000". A tilt of -2.5 covers the other end.

The vector needs its own two cases, because a range on a Vec3 applies to each coordinate. I put the bad number in the last coordinate once, as [0, 0, 4.5], and in the first once, as [-4.5, 0, 0]. The expected messages name 4.5 and -4.5, so a check that looked at a single coordinate or at one end could not satisfy both. Only one coordinate is wrong in each case, so the test does not depend on the order in which coordinates are checked.

The accepted side belongs in a test of its own, since the table expects each of its entries to fail. The header says values outside lo..hi are refused, so the ends themselves are legal. A level with tilt -2 and reach [-4, 4, 0] must load and hold exactly those numbers, and so must one with tilt 2 and reach [4, 0, -4]. A comparison written as "less than or equal" by mistake would refuse these files, and the test would show it. A level that mentions neither field should leave 0.5 and (1, 1, 1) in place.

Overrides are a second way for a file to set a field, so the range has to hold there too. A small template P with tilt 1 is enough: an instance that overrides Probe.tilt with 2 loads and holds 2, and one that overrides it with 2.5 is refused. For the refusal I check that the line starts with the level file and the object P, and that it contains the range text. I leave the exact wording between those two parts open, because the type and range cases test different things and this one is about the range being enforced at all.

The range limits what a file may set, not what running code may assign to the member. The dump is meant to report the present value, so if it hid or clamped a stray number it would mislead whoever is looking for the fault. In the dump test I set tilt to 2.5 directly before the dump is taken and expect the text 2.5 afterwards. The check sits beside the one for seen, which also concerns state that a scene file could not have supplied.

The effect on other tests should be small. Levels that do not mention the two names keep their meaning, and dumps of a Probe gain two keys, which probably matters only to a check that compares a whole Probe; the checks next to seen read single keys. No production code needs to change, because Limit already exists and the fields are declared in the same way as the rest. What the tests pin down is the contract that the header states: refusal on both sides, inclusive ends, and the same rule for overrides.

@@ -52,6 +52,10 @@
   std::map<std::string, bool> switches;
   std::map<std::string, int32_t> counters;
   int32_t seen = 0;
+  // Two fields with a declared range. The defaults lie inside it, away from its ends and from 0,
+  // so a loaded value can't be mistaken for a field that was left alone.
+  float tilt = 0.5f;
+  Vec3 reach{1.0f, 1.0f, 1.0f};
 
   // The strings are the keys used in scene files, dumps and trace columns. Each is bound to the
   // member itself, so loading writes straight into the component and dumping reads its present
@@ -61,6 +65,10 @@
     // A value below the minimum is raised to it instead of refused, unlike the ranges of the
     // physics components, which reject the file.
     f.Add("speed", speed).Min(0.0f);
+    // A value outside a limit makes the loader refuse the file. For a vector the limit holds for
+    // each coordinate. The two ranges differ, so a message can't quote the wrong one unnoticed.
+    f.Add("tilt", tilt).Limit(-2.0f, 2.0f);
+    f.Add("reach", reach).Limit(-4.0f, 4.0f);
     f.Add("flag", flag);
     f.Add("label", label);
     f.Add("anchor", anchor);
@@ -549,6 +557,16 @@
        "B: SphereCollider.radius: 20000 is outside -10000 to 10000"},
       {object("\"position\": [0, -2e5, 0]"), "B: position: -2e+05 is outside -1e+05 to 1e+05"},
       {object("\"scale\": [1, 1, 1e5]"), "B: scale: 1e+05 is outside -10000 to 10000"},
+      // A behaviour's own limits are enforced like the engine's, past either end and in any
+      // coordinate.
+      {object("\"components\": [{\"type\": \"Probe\", \"tilt\": 2.5}]"),
+       "B: Probe.tilt: 2.5 is outside -2 to 2"},
+      {object("\"components\": [{\"type\": \"Probe\", \"tilt\": -2.5}]"),
+       "B: Probe.tilt: -2.5 is outside -2 to 2"},
+      {object("\"components\": [{\"type\": \"Probe\", \"reach\": [0, 0, 4.5]}]"),
+       "B: Probe.reach: 4.5 is outside -4 to 4"},
+      {object("\"components\": [{\"type\": \"Probe\", \"reach\": [-4.5, 0, 0]}]"),
+       "B: Probe.reach: -4.5 is outside -4 to 4"},
       {object("\"rotation\": {\"quat\": [0, 0, 0, 0]}"),
        "B: rotation: quaternion [0,0,0,0] has length 0; write a unit quaternion (length 1 within "
        "0.01)"},
@@ -582,6 +600,48 @@
   // 0.707 squared twice gives about 0.9997, which is a length within 0.01 of 1 but far outside
   // this tolerance, so the check passes only if the loader rescaled the quaternion.
   EXPECT_NEAR(q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+}
+
+TEST(SceneLoader, DeclaredLimitsIncludeTheirEndsAndHoldInOverrides) {
+  TempAssets dir;
+  // A level with one object B that carries a Probe; `fields` starts with a comma unless empty.
+  auto level = [](const std::string& fields) {
+    return "{\"objects\": [{\"name\": \"B\", \"components\": [{\"type\": \"Probe\"" + fields +
+           "}]}]}";
+  };
+  dir.Write("levels/l.json", level(""));
+  Loaded unset(dir.root(), "l");
+  ASSERT_TRUE(unset.ok) << unset.error;
+  EXPECT_EQ(unset.Get<Probe>("B")->tilt, 0.5f);
+  EXPECT_EQ(unset.Get<Probe>("B")->reach, Vec3(1, 1, 1));
+
+  // The ends belong to the range: they load, and load unchanged.
+  dir.Write("levels/l.json", level(", \"tilt\": -2, \"reach\": [-4, 4, 0]"));
+  Loaded low(dir.root(), "l");
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.Get<Probe>("B")->tilt, -2.0f);
+  EXPECT_EQ(low.Get<Probe>("B")->reach, Vec3(-4, 4, 0));
+  dir.Write("levels/l.json", level(", \"tilt\": 2, \"reach\": [4, 0, -4]"));
+  Loaded high(dir.root(), "l");
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.Get<Probe>("B")->tilt, 2.0f);
+  EXPECT_EQ(high.Get<Probe>("B")->reach, Vec3(4, 0, -4));
+
+  // An override is a second way to set the field, and the same range holds for it.
+  dir.Write("templates/P.json",
+            "{\"root\": {\"name\": \"P\", \"components\": [{\"type\": \"Probe\", \"tilt\": 1}]}}");
+  auto instance = [](const std::string& tilt) {
+    return "{\"objects\": [{\"template\": \"P\", \"overrides\": {\"Probe.tilt\": " + tilt + "}}]}";
+  };
+  dir.Write("levels/l.json", instance("2"));
+  Loaded inside(dir.root(), "l");
+  ASSERT_TRUE(inside.ok) << inside.error;
+  EXPECT_EQ(inside.Get<Probe>("P")->tilt, 2.0f);
+  dir.Write("levels/l.json", instance("2.5"));
+  Loaded outside(dir.root(), "l");
+  EXPECT_FALSE(outside.ok);
+  EXPECT_EQ(outside.error.rfind("levels/l.json: P: ", 0), 0u) << outside.error;
+  EXPECT_NE(outside.error.find("2.5 is outside -2 to 2"), std::string::npos) << outside.error;
 }
 
 TEST(SceneLoader, TextFromTheFileIsEscapedSoEveryErrorIsOneLine) {
@@ -761,6 +821,8 @@
   // Chosen to strain number output: a fraction with no finite binary form, a small value that
   // needs an exponent, and one near the top of the float range.
   l.Get<Probe>("Car")->offset = Vec3(1.0f / 3.0f, 1e-7f, 3.4e38f);
+  // Past the declared limit, which binds scene files and not the running game.
+  l.Get<Probe>("Car")->tilt = 2.5f;
   l.scene.WriteLog("hello");
 
   const nlohmann::json dump = plat::DumpState(l.scene);
@@ -811,6 +873,9 @@
             nlohmann::json::parse(R"({"name": "paint", "color": [1, 0, 0], "texture": ""})"));
   EXPECT_EQ(probe["counters"], nlohmann::json::parse(R"({"laps": 3})"));
   EXPECT_EQ(probe["seen"], 0);  // run-time fields are state too
+  // The dump tells what the field holds, even where a scene file could not have put it.
+  EXPECT_EQ(probe["tilt"].dump(), "2.5");
+  EXPECT_EQ(probe["reach"].dump(), "[1.0,1.0,1.0]");
 
   EXPECT_EQ(dump["log"], nlohmann::json::parse(R"(["hello"])"));
   EXPECT_EQ(dump["sky"]["name"], "dusk");
